When a program that the tray tests start dies early, the tests say little about it. A wait for its output spins until the 20 seconds are up. A crash, a refusal to end or an Xvfb that does not come up fails without the program's own output, and the app's errors in the real-panel case are lost. The clean-exit check can also pass for a program that had already quit on its own. Stop waiting for output once the program has ended, show what it said and how it ended, and fail the clean-exit check if it quit beforehand.

The tests depend on what the child processes print, so their failures should be explained by that output. Two helpers carry most of this, `waitForOutput` and `endsCleanly`, and both work well only while the child behaves. When it dies early, the first wastes time and the second tends to discard the evidence. Both problems have the same root: neither helper looks at the state of the `QProcess`.

In `waitForOutput` the loop has two exits, the wanted text and the 20-second deadline. `waitForReadyRead(200)` paces the loop only while the process runs. Once `QProcess` knows that the process has ended, that call returns false immediately, so the loop reads two empty buffers over and over until the deadline. The result is still correct, but it comes late and costs a busy core, and the log says nothing about the process being gone.

I leave the loop as soon as `state()` is `NotRunning`, and I check this after reading rather than before. When `QProcess` handles the end of a child, it takes in what is left in the pipes, so the read in that same pass gets the last of the output. Checking first could drop the very line the test waits for. A program that prints the wanted text and then exits at once therefore still counts as having said it.

Take an app that prints "cannot open display" and exits with code 1 while the test waits for "Pacewise started (tray only)". Today the wait lasts the full 20 seconds, and the message then holds only "cannot open display". With the new lines the wait ends in the pass that notices the exit, and the message ends with "[exited with code 1]". If the program is alive but silent, the wait still takes 20 seconds and the message ends with "[still running]".

`endsCleanly` has a different gap. The result of `waitForFinished` goes into a bare `QVERIFY`, and the exit status into a `QCOMPARE`; neither shows `log`. Only the last check, on the exit code, passes it on. So a hang or a crash at logout, where the output matters most, is reported without it. For a child killed by a signal, the present failure only says that the exit status is not `NormalExit`. I collect the output and the outcome before the first check and hand the log to each of them.

There is also a case where `endsCleanly` is too lenient. `QProcess` learns of an exit only in a wait on that process or in the event loop. If the app quits by itself with code 0 and nothing has noticed, `terminate()` does nothing useful, `waitForFinished` reports the old exit, and each check passes. If the exit was noticed, `waitForFinished` returns false and the test fails without a reason. The same fault gives two results depending on timing, and the comment above the function promises a process that is ended as at logout.

To settle this I call `waitForFinished(0)` first. It does not block, but it lets `QProcess` take in an exit that has already happened. After that, `state()` can be trusted, and a process that is no longer `Running` fails the check with its log. For a healthy child the call simply times out, and the result is ignored on purpose. An app that quit with code 0 then fails with "[exited with code 0]" at the end of the message, whichever way the timing fell.

The description of how a process stands belongs in one small function, because several checks need it. It has to test for `FailedToStart` before it looks at the exit status, since a program that never ran would otherwise read as a normal exit with code 0. For a crash I give no number, because Qt documents `exitCode()` as valid only for normal exits. The words must not satisfy a later wait either: one test waits for "running;", and "[still running]" has no semicolon. The text is also added only after the wait has failed.

The default argument of `endsCleanly` is part of the problem. It lets a caller forget the earlier output, and three calls do so although `daemonLog` or `appLog` is at hand. I drop the default and pass those logs, so that omitting one no longer compiles. The function is a private static helper of the test class, so nothing else is affected.

A few checks bypass the helpers. The second start in the first test checks its exit code without showing its standard error, so I collect that before checking. The comparison of its standard output stays exactly as it is. `initTestCase` has the same weakness: if Xvfb cannot start, `waitForReadyRead` fails and whatever Xvfb wrote to standard error is dropped. I read only standard error there, because the display number on standard output is read on the next line.

In the panel test the app is started and then observed only through the bus and `xdotool`, so nothing there shows its output. `waitForOutput` is a poor fit, because I would have to assume which line the app prints with this test's settings, and that would still have to be checked. Forwarding its standard error to the test's own is enough, and sanitizer reports go there too. The cost is that the app's messages now appear in passing runs as well.

I considered replacing the polling loop with signals and an event loop, but that would change how each wait works for no further gain. The time limits stay at 20 seconds, so slow machines get the same allowance as before. What the tests should pin down is that a daemon or app is still running when it is told to end, that it ends in time, and that it ends normally with code 0. Those are the old expectations plus the one that the old code only seemed to check.

@@ -40,24 +40,52 @@
         process.start(program, arguments);
     }
 
-    // Whether the process says wanted within 20 s; what it said is added to seen.
+    // How the process stands, to go with its output when a check fails.
+    static QByteArray outcome(const QProcess &process)
+    {
+        if (process.state() != QProcess::NotRunning)
+            return "[still running]";
+        // First: its exit status and code would read as a clean exit.
+        if (process.error() == QProcess::FailedToStart)
+            return "[did not start: " + process.errorString().toUtf8() + "]";
+        if (process.exitStatus() == QProcess::CrashExit)
+            return "[crashed]";
+        return "[exited with code " + QByteArray::number(process.exitCode()) + "]";
+    }
+
+    // Whether the process says wanted within 20 s, or before it ends if that
+    // is sooner; what it said is added to seen, and on failure its outcome.
     static bool waitForOutput(QProcess &process, const QByteArray &wanted, QByteArray &seen)
     {
         QDeadlineTimer deadline(20'000);
         while (!seen.contains(wanted) && !deadline.hasExpired()) {
             process.waitForReadyRead(200);
             seen += process.readAllStandardError() + process.readAllStandardOutput();
-        }
-        return seen.contains(wanted);
+            // Checked after reading: the last output comes in with the end.
+            if (process.state() == QProcess::NotRunning)
+                break;
+        }
+        if (seen.contains(wanted))
+            return true;
+        seen += outcome(process);
+        return false;
     }
 
     // Ended as at logout, it exits cleanly: under ASan, a leak would fail it.
-    static void endsCleanly(QProcess &process, QByteArray log = {})
-    {
+    // It must still be running until then. log is what it said before; a
+    // failure shows it with the rest of the output and the outcome.
+    static void endsCleanly(QProcess &process, QByteArray log)
+    {
+        // Without waiting, takes in an end that QProcess has not noticed yet.
+        process.waitForFinished(0);
+        const bool wasRunning = process.state() == QProcess::Running;
         process.terminate();
-        QVERIFY(process.waitForFinished(20'000));
-        log += process.readAllStandardError();
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        const bool finished = process.waitForFinished(20'000);
+        log += process.readAllStandardError() + process.readAllStandardOutput();
+        log += outcome(process);
+        QVERIFY2(wasRunning, log.constData());
+        QVERIFY2(finished, log.constData());
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, log.constData());
         QVERIFY2(process.exitCode() == 0, log.constData());
     }
 
@@ -89,7 +117,9 @@
             PACEWISE_SKIP_UNLESS_CI("needs Xvfb, dbus-daemon and python3-dbusmock (scripts/install-deps installs them)");
         // Xvfb picks a free display and writes its number to the given fd.
         m_xvfb.start(u"sh"_qs, {u"-c"_qs, u"exec Xvfb -displayfd 1 -nolisten tcp -screen 0 1280x800x24"_qs});
-        QVERIFY(m_xvfb.waitForReadyRead(20'000));
+        const bool xvfbReady = m_xvfb.waitForReadyRead(20'000);
+        const QByteArray xvfbLog = m_xvfb.readAllStandardError() + outcome(m_xvfb);
+        QVERIFY2(xvfbReady, xvfbLog.constData());
         m_display = u":"_qs + QString::fromUtf8(m_xvfb.readAllStandardOutput()).trimmed();
     }
 
@@ -125,11 +155,13 @@
         // A second start opens the first one's panel and ends.
         QProcess second;
         start(second, QStringLiteral(PACEWISE));
-        QVERIFY(second.waitForFinished(20'000));
-        QCOMPARE(second.exitCode(), 0);
+        const bool secondEnded = second.waitForFinished(20'000);
+        const QByteArray secondLog = second.readAllStandardError() + outcome(second);
+        QVERIFY2(secondEnded, secondLog.constData());
+        QVERIFY2(second.exitCode() == 0, secondLog.constData());
         QCOMPARE(second.readAllStandardOutput(), QByteArray("Pacewise is already running; its panel is open\n"));
         endsCleanly(app, log);
-        endsCleanly(daemon);
+        endsCleanly(daemon, daemonLog);
     }
 
     // A daemon started without a session bus holds the lock and cannot be
@@ -150,14 +182,14 @@
         QVERIFY2(tooltip.startsWith(u"Pacewise is waiting"_qs), qPrintable(tooltip));
         QVERIFY2(tooltip.contains(u"(process %1)"_qs.arg(daemon.processId())), qPrintable(tooltip));
 
-        endsCleanly(daemon);
+        endsCleanly(daemon, daemonLog);
         if (QTest::currentTestFailed())
             return;
         // At once, not at the next half-minute retry.
         QVERIFY2(waitForOutput(app, "Pacewise started (tray only)", appLog), appLog.constData());
         QTRY_COMPARE_WITH_TIMEOUT(m_bus->trayItems(), 2, 20'000);
         QVERIFY(!m_bus->lastTrayItemToolTip().startsWith(u"Pacewise is waiting"_qs));
-        endsCleanly(app);
+        endsCleanly(app, appLog);
     }
 
     // In XFCE's own panel, a real StatusNotifier host: the icon registers
@@ -210,6 +242,10 @@
         panel.start(u"xfce4-panel"_qs, {u"--disable-wm-check"_qs, u"--sm-client-disable"_qs});
         QTRY_VERIFY_WITH_TIMEOUT(watcherProperty(u"IsStatusNotifierHostRegistered"_qs).toBool(), 30'000);
 
+        // Only the bus is watched below: what the app complains of goes to
+        // the test's own output, to explain an icon that never comes.
+        app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+
         start(app, QStringLiteral(PACEWISE));
         QTRY_COMPARE_WITH_TIMEOUT(watcherProperty(u"RegisteredStatusNotifierItems"_qs).toStringList().size(), 1, 30'000);
         const QString item = watcherProperty(u"RegisteredStatusNotifierItems"_qs).toStringList().constFirst();
